In the JSON member readers, the same steps are written out by hand six times. Text, Bool, Int, Object, Array and Base64URLBytes each look the member up, handle an absent one, test the kind, and name the expected type in a separate string literal. A kind test and the type that its error reports can therefore drift apart, and any change to the shared rule has to be repeated in every reader. Please state that rule once, so that each reader holds just what is particular to it. Results and error texts must stay exactly as they are.

The typed readers all begin the same way. Text, Bool, Int, Object, Array and Base64URLBytes call Member, return an empty success when it gives a null pointer, test the kind with an is_ function, and pass a literal type name to TypeError when the test fails. After that comes the part that differs, which is often a single get_ call.

That means one rule exists in six copies. The header comment says that Member settles repeated and null members in one place, which is true, but the next step, checking the kind and reporting a mismatch, has no such place. Each reader has to get it right separately.

The copies are also loosely tied together. In Bool, for example, is_bool, the literal "bool" and get_bool are three independent statements of the same fact. If someone writes a new reader by copying Array and forgets to change the literal, the code compiles and the error names the wrong type. Nothing wrong of that sort is present in these six readers today, so this is about structure and not about a faulty result.

I want the accessor and the reported name to be chosen together, by type. A small template, Content<T>, fits: each specialization has kName and an If function that returns a pointer to the content, or null when the value holds another kind. Boost.JSON already offers if_bool, if_int64, if_string, if_object and if_array with exactly that meaning, so each specialization is one name and one forwarding call.

On top of that, a function Find<T> states the shared rule: call Member, return a successful null pointer when there is nothing to read, return the TypeError failure when If gives null, and otherwise return the content pointer. Its expected type name defaults to Content<T>::kName. Base64URLBytes needs the override, because it reads a JSON string but reports "base64url string", and that wording has to survive.

I considered a macro that expands to the three opening lines of a reader. It would be shorter, but it would hide a return statement and still leave the literal separate from the kind test. I also considered the monadic functions of std::expected, such as transform, to chain the conversions. They would raise the demand on the standard library for little gain, and the explicit checks match how TextList already treats the result of Array.

Object and Array then become a single call to Find, since a pointer into the tree is precisely what they return. An absent member stays a success that holds a null pointer, and the comment that tells callers to check the result first and the pointer second stays with Object. Callers depend on this distinction: the client data code reads tokenBinding through Object and then dereferences twice to reach status.

Bool and Int share one more step, copying a scalar out into an optional. A helper, CopyMember<T>, does that: failure is passed on, a null pointer becomes nullopt, and anything else is copied. Text cannot use it because its content is a bj::string while its result is a cleaned std::string, so Text calls Find directly and converts the content itself.

The string handling has its own repetition. Text, TextList and Base64URLBytes each build a std::string_view from data() and size(), and the first two pass it to util::SanitizeUTF8. I put the view in View and the sanitized copy in CleanText. Base64URLBytes must use View alone, because its input goes to the decoder after the trailing "=" characters are stripped, and it should not pass through SanitizeUTF8 when it does not today.

Take Text on the member id in {"id":7}. At present Member returns the value 7, is_string is false, and the reader fails with TypeError given the name id, the type string and that value. With the new lines, Find<bj::string> gets the same value, if_string returns null, and TypeError receives the same three arguments, the type now coming from kName. The failure therefore carries the same text. For {"id":null}, Member yields null and both forms return nullopt.

Int deserves the most care, because its rule is narrower than "a number". The literal 9223372036854775808 is held as uint64, so is_int64 is false today and the read fails with the type int64. if_int64 returns null for that value as well, so it still fails instead of wrapping to a negative number. The literals 1.0 and 1e3 are doubles and fail in the same way. I move both comments to the int64 specialization, since that is where the restriction now lives.

TextList keeps its own loop. A null element means an empty entry there, not absence, and elements have no member name of their own, so Find does not apply to them. It can still use Content<bj::string>::If for the element test, which replaces two get_string calls with one pointer, and it keeps reporting "[]string" for an element of another kind.

The new helpers go in the anonymous namespace, after IsSpace, so that they can call TypeError. Find also calls Member, which the header already declares. No signature that other files use changes, and every include the helpers rely on is already there. The file's opening comment needs an update, because it says the readers check the kind themselves, and that work moves to Find.

A test should pin down the parts that are easy to disturb: for each reader, an absent member, a null member, a matching one and a mismatch with its full error text. Base64URLBytes needs a check that a number is reported against "base64url string" and not plain "string", and that "AQ==" still gives the single byte 0x01. For Int, 9223372036854775807 should succeed and 9223372036854775808 should fail. For TextList, ["usb",null] should give two entries and ["usb",1] should fail with "[]string".

@@ -1,7 +1,8 @@
 /*
  * Parses text into a Boost.JSON tree and reads typed members out of it. Every named read goes
- * through Member, which settles repeated and null members in one place; the typed readers then
- * check the kind and report a mismatch through TypeError. Object and Array hand back pointers into
+ * through Member, which settles repeated and null members in one place; the typed readers reach it
+ * through Find, which also checks the kind and reports a mismatch through TypeError. What each
+ * reader adds is the handling of the content it gets. Object and Array hand back pointers into
  * the tree, so the tree and its memory resource must outlive them, while the text and byte readers
  * return strings of their own.
  */
@@ -53,6 +54,70 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view View(const bj::string& s) { return std::string_view(s.data(), s.size()); }
+
+// Text as callers get it: a copy with invalid UTF-8 replaced.
+std::string CleanText(const bj::string& s) { return util::SanitizeUTF8(View(s)); }
+
+// Ties a content type to its JSON kind: If gives the content of v, or null when v is of another
+// kind, and kName is the type that a mismatch reports.
+template <class T>
+struct Content;
+
+template <>
+struct Content<bool> {
+  static constexpr std::string_view kName = "bool";
+  static const bool* If(const bj::value& v) { return v.if_bool(); }
+};
+
+// Only integer literals within the signed 64-bit range: 1.0 and 1e3 parse as doubles. Integers from
+// 9223372036854775808 up to the unsigned 64-bit limit are held as uint64, so they do not match
+// either instead of wrapping to a negative number.
+template <>
+struct Content<std::int64_t> {
+  static constexpr std::string_view kName = "int64";
+  static const std::int64_t* If(const bj::value& v) { return v.if_int64(); }
+};
+
+template <>
+struct Content<bj::string> {
+  static constexpr std::string_view kName = "string";
+  static const bj::string* If(const bj::value& v) { return v.if_string(); }
+};
+
+template <>
+struct Content<bj::object> {
+  static constexpr std::string_view kName = "object";
+  static const bj::object* If(const bj::value& v) { return v.if_object(); }
+};
+
+template <>
+struct Content<bj::array> {
+  static constexpr std::string_view kName = "array";
+  static const bj::array* If(const bj::value& v) { return v.if_array(); }
+};
+
+// The content of member name inside the tree. An absent or null member is a success that holds a
+// null pointer; a member of another kind is an error that names want as the expected type.
+template <class T>
+util::Result<const T*> Find(const bj::object& obj, std::string_view name,
+                            std::string_view want = Content<T>::kName) {
+  const bj::value* v = Member(obj, name);
+  if (v == nullptr) return nullptr;
+  const T* content = Content<T>::If(*v);
+  if (content == nullptr) return util::Fail(TypeError(name, want, *v));
+  return content;
+}
+
+// For scalars, which are copied out of the tree unchanged.
+template <class T>
+util::Result<std::optional<T>> CopyMember(const bj::object& obj, std::string_view name) {
+  auto found = Find<T>(obj, name);
+  if (!found) return util::Fail(found.error());
+  if (*found == nullptr) return std::nullopt;
+  return **found;
+}
 
 }  // namespace
 
@@ -90,44 +155,28 @@
 }
 
 util::Result<std::optional<std::string>> Text(const bj::object& obj, std::string_view name) {
-  const bj::value* v = Member(obj, name);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) return util::Fail(TypeError(name, "string", *v));
-  const bj::string& s = v->get_string();
-  return util::SanitizeUTF8(std::string_view(s.data(), s.size()));
+  auto found = Find<bj::string>(obj, name);
+  if (!found) return util::Fail(found.error());
+  if (*found == nullptr) return std::nullopt;
+  return CleanText(**found);
 }
 
 util::Result<std::optional<bool>> Bool(const bj::object& obj, std::string_view name) {
-  const bj::value* v = Member(obj, name);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_bool()) return util::Fail(TypeError(name, "bool", *v));
-  return v->get_bool();
+  return CopyMember<bool>(obj, name);
 }
 
 util::Result<std::optional<std::int64_t>> Int(const bj::object& obj, std::string_view name) {
-  const bj::value* v = Member(obj, name);
-  if (v == nullptr) return std::nullopt;
-  // Only integer literals within the signed 64-bit range: 1.0 and 1e3 parse as doubles.
-  if (v->is_int64()) return v->get_int64();
-  // Integers from 9223372036854775808 up to the unsigned 64-bit limit are held as uint64, so they
-  // fail here too instead of wrapping to a negative number.
-  return util::Fail(TypeError(name, "int64", *v));
+  return CopyMember<std::int64_t>(obj, name);
 }
 
 util::Result<const bj::object*> Object(const bj::object& obj, std::string_view name) {
-  const bj::value* v = Member(obj, name);
-  // This is a success that holds a null pointer. Callers must check the result first and then the
-  // pointer before using it.
-  if (v == nullptr) return nullptr;
-  if (!v->is_object()) return util::Fail(TypeError(name, "object", *v));
-  return &v->get_object();
+  // An absent member is a success that holds a null pointer. Callers must check the result first
+  // and then the pointer before using it.
+  return Find<bj::object>(obj, name);
 }
 
 util::Result<const bj::array*> Array(const bj::object& obj, std::string_view name) {
-  const bj::value* v = Member(obj, name);
-  if (v == nullptr) return nullptr;
-  if (!v->is_array()) return util::Fail(TypeError(name, "array", *v));
-  return &v->get_array();
+  return Find<bj::array>(obj, name);
 }
 
 util::Result<std::vector<std::string>> TextList(const bj::object& obj, std::string_view name) {
@@ -141,9 +190,8 @@
     if (e.is_null()) {
       // Keeping a place for null preserves positions: ["usb",null] gives two entries.
       out.emplace_back();
-    } else if (e.is_string()) {
-      out.push_back(
-          util::SanitizeUTF8(std::string_view(e.get_string().data(), e.get_string().size())));
+    } else if (const bj::string* s = Content<bj::string>::If(e)) {
+      out.push_back(CleanText(*s));
     } else {
       // One element of a wrong type fails the whole read; the entries gathered so far are dropped.
       return util::Fail(TypeError(name, "[]string", e));
@@ -154,12 +202,12 @@
 
 util::Result<std::optional<std::string>> Base64URLBytes(const bj::object& obj,
                                                         std::string_view name) {
-  const bj::value* v = Member(obj, name);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) return util::Fail(TypeError(name, "base64url string", *v));
+  auto found = Find<bj::string>(obj, name, "base64url string");
+  if (!found) return util::Fail(found.error());
+  if (*found == nullptr) return std::nullopt;
   // Any number of "=" is stripped from the end, without checking that it suits the length: "AQ",
   // "AQ=" and "AQ==" all decode to the single byte 0x01.
-  std::string_view s(v->get_string().data(), v->get_string().size());
+  std::string_view s = View(**found);
   while (s.ends_with('=')) s.remove_suffix(1);
   std::optional<std::string> bytes = util::Base64URLDecode(s);
   if (!bytes) return util::Fail("json: member " + std::string(name) + " is not base64url");
